Ticking Lossless in the Export As window changes the outcome in ways the window does not explain. A lossless MP4 will not play in web browsers, yet the notes still talk about the page showing it. For lossless WebP the number becomes an effort, but its tooltip still promises better looks and a larger file. The window should explain what Lossless means for WebP, MP4 and WebM, so users can choose knowingly.

ShowFormat already knows that Lossless changes the meaning of the number: for WebP with the box ticked, lblQuality reads "Effor&t:" instead of "&Quality:". Nothing else in the window follows. The tooltip of spinQuality is set once, when the control is built, and says that higher looks better and makes a larger file. For lossless WebP that is wrong on both counts, because the number is then the effort spent on a smaller file. The text of lblNotes is built from the format's entry and the frame delay rule, so it is the same whether Lossless is ticked or not.

MP4 is the case that matters most. The comments on TVideoExportOptions state that lossless H.264 is a profile browsers do not play. With MP4 chosen and Lossless ticked, the present lines show the ordinary MP4 notes followed by the delay rule, with no warning. With the new lines, a sentence between the two says that browsers do not play such a file and that Lossless should be left off for a web page. With WebM and Lossless ticked, the added sentence says that pixels are exact only up to the conversion to the colours players need. With WebP and Lossless ticked, the notes stay the same, but the tooltip now says that a higher number spends more effort on a smaller file and that every pixel is kept either way.

I keep this in ShowFormat because it already reads both the format and chkLossless. It probably already runs whenever either control changes, since the label depends on both. A message box at export time would interrupt people who want a lossless MP4 for editing, and disabling Lossless for MP4 would take away a choice the export supports. A further text column in the format table would stay empty for WebP and APNG, so two conditions are simpler. The tooltip moves out of the constructor, so that its two wordings sit together beside the label they must agree with. This relies on ShowFormat also running while the window is being built.

APNG needs care, because its checkbox is disabled but can still be ticked from an earlier format. The conditions therefore name MP4 and WebM explicitly, and APNG gets no extra sentence. I leave the enabled states alone: the existing window tests expect spinQuality to be enabled for every format except APNG. The notes also get longer, so I raise the minimum height of lblNotes from four text lines to seven. That makes clipping less likely when the box is ticked in an open window, although the exact wrapping depends on the font and the width.

A test should choose MP4, toggle chkLossless, and check that lblNotes gains the browser warning and loses it again. It should check the WebM sentence in the same way, and that a ticked box adds nothing under APNG. For WebP, it should check that the tooltip of spinQuality changes together with lblQuality, and that both return to the quality wording when the box is cleared or another format is chosen.

@@ -120,7 +120,7 @@
     // The default of a fresh options object, so the dialog and app layer start from the same
     // quality.
     spinQuality->setValue(app::TVideoExportOptions().Quality);
-    spinQuality->setToolTip(tr("1 to 100: higher looks better and makes a larger file"));
+    // Its tooltip depends on the format and on Lossless, so ShowFormat sets it.
     lblQuality = new QLabel(tr("&Quality:"), this);
     lblQuality->setObjectName("lblQuality");
     lblQuality->setBuddy(spinQuality);
@@ -138,7 +138,8 @@
     lblNotes = new QLabel(this);
     lblNotes->setObjectName("lblNotes");
     lblNotes->setWordWrap(true);
-    lblNotes->setMinimumHeight(fontMetrics().height() * 4);
+    // Room for the notes to grow when another format or Lossless makes them longer.
+    lblNotes->setMinimumHeight(fontMetrics().height() * 7);
     lblNotes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* fields = new QGridLayout;
@@ -274,14 +275,27 @@
     spinQuality->setEnabled(!apng && !Working());
     lblQuality->setEnabled(!apng);
     chkLossless->setEnabled(!apng && !Working());
-    // For lossless WebP the number sets effort rather than quality, so the label changes with it.
-    lblQuality->setText(format == app::TVideoFormat::WebP && chkLossless->isChecked() ? tr("Effor&t:") : tr("&Quality:"));
+    // For lossless WebP the number sets effort rather than quality, so the label and the tooltip
+    // change with it.
+    const bool lossless = chkLossless->isChecked();
+    const bool effort = format == app::TVideoFormat::WebP && lossless;
+    lblQuality->setText(effort ? tr("Effor&t:") : tr("&Quality:"));
+    spinQuality->setToolTip(effort ? tr("1 to 100: higher spends more effort on a smaller file; every pixel is kept either way")
+                                   : tr("1 to 100: higher looks better and makes a larger file"));
     const bool mp4 = format == app::TVideoFormat::Mp4;
     // Only MP4 uses the background, having no transparency.
     lblBackground->setEnabled(mp4);
     btnBackground->setEnabled(mp4 && !Working());
-    // The format's own notes, then the rule for frame delays that applies to every format.
-    lblNotes->setText(Translated(EntryOf(format).Notes) + QStringLiteral("\n\n") +
+    // The format's own notes, with what Lossless means for a video while it is ticked. WebP's
+    // notes cover it already, and APNG ignores the box, which may still be ticked from before.
+    QString notes = Translated(EntryOf(format).Notes);
+    if (lossless && mp4)
+        notes += QStringLiteral(" ") + tr("Web browsers do not play lossless MP4: leave Lossless off for a web page.");
+    else if (lossless && format == app::TVideoFormat::WebM)
+        notes += QStringLiteral(" ") +
+                 tr("Lossless WebM is exact only up to the conversion to the colours players need.");
+    // Then the rule for frame delays that applies to every format.
+    lblNotes->setText(notes + QStringLiteral("\n\n") +
                       tr("Each frame lasts its delay as web browsers play it: a delay of 0 or 0.01 seconds lasts "
                          "0.1 seconds, every other delay exactly what it says."));
 }
